The session tests always launch hmpeer directly, and their waits use fixed limits. When a peer misbehaves, I can't run it under a memory checker or system call tracer without changing test code, and a slowed peer may exceed its limits. Let HM_PEER_WRAPPER hold a command, split at white space, that is put in front of hmpeer. Let HM_PEER_TIME_FACTOR hold a whole number that multiplies the limits of line and count waits, of quitting, and of the final wait during cleanup. Killing a peer must also reach hmpeer when the tool runs it as its own child. With neither variable set, tests should behave as they do today.

Start builds its argument list with HM_HMPEER as the first entry, appends the caller's arguments, and passes HM_HMPEER to posix_spawn as the program. There is no point at which another program can be placed in front. The limits are equally rigid: the destructor allows 3000 ms, and WaitForLine, WaitForCount and Quit hand limitMs to WaitUntil unchanged. Someone who wants a peer checked by a slower tool therefore has to touch both the launch and the limits.

These two needs belong together. A memory checker can slow a program many times over, so a way to launch it without longer limits would mostly produce timeouts that say nothing about the peer. I want both settings to apply to a whole test run from outside, because the usual need is to run an existing test again under a tool. The session tests pass their own arguments and sometimes their own limits, such as 30000 or 180000 ms, and none of those calls should have to change.

Environment variables suit this better than new parameters. A parameter on Start or on the waits would alter the class interface and would still require each test to pass something through. Raising the limits permanently would also be wrong, since an ordinary run that fails would then take longer to report it. An environment setting costs nothing when it is absent: an unset or blank HM_PEER_WRAPPER gives an empty word list, and an unset HM_PEER_TIME_FACTOR gives a factor of 1.

For the command itself, I split the text at white space with a string stream, which the file already uses, and I support no quoting. Passing the text to a shell would allow quoting, but it would also add another process and would require every test argument to be escaped. Plain words are enough for a tool name and its options. The limitation is that a path containing a space cannot be used, and the comment beside the helper says that words are split without quoting.

Take Start with the arguments "query" and "--bind" while HM_PEER_WRAPPER is "nice -n 10". Under the present lines the variable has no effect, and the argument list is HM_HMPEER, "query", "--bind". Under the new lines the list is "nice", "-n", "10", HM_HMPEER, "query", "--bind", and "nice" is the program that gets spawned. The caller's arguments keep their order and still come directly after the hmpeer path.

A tool is normally given by its bare name, so the wrapped case uses posix_spawnp, which searches PATH. The direct case keeps posix_spawn with HM_HMPEER and null attributes, so its lookup does not change. If the tool cannot be found, posix_spawnp reports an error, and the existing handling sets pid_ to -1 and makes Start return false. That is better than quietly falling back to an unwrapped peer, because the run would then appear to have been checked when it was not.

Killing needs more care. Some tools replace themselves with the target program, but others, tracers for example, start it as a child. In that second case pid_ belongs to the tool, and SIGKILL sent to pid_ alone could leave hmpeer running. A session test calls Kill on a peer to imitate a sudden loss, so a surviving hmpeer would defeat that test. I therefore start a wrapped command in a process group of its own, whose id equals pid_, and send the signal to the whole group.

The direct case does not get its own group, because that would change how signals from the terminal reach the peers in ordinary runs. There is also no member that records whether a child was wrapped, and adding one would mean changing the class. Instead, the kill helper first signals the group -pid and falls back to pid if that call fails. A directly started child stays in the test's own group, so no group has its id, the first call fails, and the second does exactly what the present kill does. Both the destructor and Kill go through this helper, and both still collect the child with waitpid afterwards.

For the limits, I multiply at the moment each one is handed to WaitUntil. With a factor of 4, a wait of 15000 ms becomes 60000 ms, and the 3000 ms in the destructor become 12000 ms; today both stay at their original values whatever the environment says. The multiplication is done in long long and capped at the largest int, since WaitUntil takes an int. A limit of 180000 with a factor of 20000 would come to 3600000000, which does not fit in a 32-bit int, so the cap gives 2147483647 instead of an overflow.

The factor must be a complete whole number of at least 1. Values such as "0", "-2", "2x" or an empty string give 1, so a mistyped setting can never shorten a wait below what the test asked for. Fractions are rejected as well, since whole steps are precise enough for this purpose. The variable is read once per wait and not on every poll, so its cost is negligible.

Output deserves a remark. Descriptor 2 is a duplicate of descriptor 1, so anything the tool prints to either one ends up in the same file that the tests read. Tests that compare lines by prefix should usually tolerate this, but a tool with an option to write its report to a separate file is the safer choice. I leave the redirection alone, because separating the streams would hide hmpeer's own error text from tests that look for it. Timeouts inside hmpeer itself are also untouched, and a very slow tool may still run into them.

A check of the new behaviour should pin down the argument order with a harmless wrapper such as "nice -n 10", and confirm that Quit still gives the peer's own exit code through it. It should also confirm that Start fails for a tool that does not exist, and that Kill ends hmpeer when the wrapper keeps it as a child. For the factor, an unset variable, "4" and "2x" cover the interesting cases. The existing session tests, run with neither variable set, cover the direct path.

@@ -7,8 +7,13 @@
  */
 #include "tests/sdk/session/peer_process.h"
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -18,17 +23,60 @@
 
 extern char** environ;
 
+namespace {
+
+// The command to put in front of hmpeer, from HM_PEER_WRAPPER, so that a run can place the peers
+// under a checking or tracing tool. Words are split at white space, without any quoting. No words
+// means that hmpeer is started directly.
+std::vector<std::string> WrapperWords()
+{
+    std::vector<std::string> words;
+    const char* text = std::getenv("HM_PEER_WRAPPER");
+    if (!text) return words;
+    std::istringstream in(text);
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// How many times longer the waits may take, from HM_PEER_TIME_FACTOR, for peers that a tool slows
+// down. Anything but a whole number of at least 1 counts as 1, so no wait gets shorter.
+int TimeFactor()
+{
+    const char* text = std::getenv("HM_PEER_TIME_FACTOR");
+    if (!text) return 1;
+    const char* end = text + std::strlen(text);
+    int factor = 0;
+    const auto [stop, error] = std::from_chars(text, end, factor);
+    return error == std::errc() && stop == end && factor >= 1 ? factor : 1;
+}
+
+int Scaled(int limitMs)
+{
+    const long long scaled = static_cast<long long>(limitMs) * TimeFactor();
+    return static_cast<int>(std::min<long long>(scaled, std::numeric_limits<int>::max()));
+}
+
+// A wrapped child leads a process group, which holds hmpeer too if the tool runs it as a child of
+// its own. A child started directly leads none, so the first call fails and the second one counts.
+void KillChild(int pid)
+{
+    if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+}
+
+} // namespace
+
 PeerProcess::PeerProcess(const TempDir& dir, const std::string& name) : output_(dir.File(name + ".out")) {}
 
 PeerProcess::~PeerProcess()
 {
-    // Closing the pipe gives the child end of file on its input. It then has 3 s to end by itself
-    // before SIGKILL, and the blocking waitpid after the kill keeps a zombie from staying behind.
+    // Closing the pipe gives the child end of file on its input. It then has 3 s, times the time
+    // factor, to end by itself before SIGKILL, and the blocking waitpid after the kill keeps a
+    // zombie from staying behind.
     if (input_ >= 0) close(input_);
     if (pid_ > 0) {
         int status = 0;
-        if (!WaitUntil([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, 3000)) {
-            kill(pid_, SIGKILL);
+        if (!WaitUntil([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, Scaled(3000))) {
+            KillChild(pid_);
             waitpid(pid_, &status, 0);
         }
     }
@@ -48,12 +96,26 @@
     // Has to follow the addopen: descriptor 1 is the file by then, so errors and normal output
     // share one offset and don't overwrite each other.
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    std::vector<std::string> all{HM_HMPEER};
+    std::vector<std::string> all = WrapperWords();
+    const bool wrapped = !all.empty();
+    all.push_back(HM_HMPEER);
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (std::string& arg : all) argv.push_back(arg.data());
     argv.push_back(nullptr);
-    const int failed = posix_spawn(&pid_, HM_HMPEER, &actions, nullptr, argv.data(), environ);
+    int failed = 0;
+    if (wrapped) {
+        // Group 0 makes the child the leader of a new group, which KillChild relies on. The tool
+        // is looked up in PATH.
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+        failed = posix_spawnp(&pid_, argv[0], &actions, &attributes, argv.data(), environ);
+        posix_spawnattr_destroy(&attributes);
+    } else {
+        failed = posix_spawn(&pid_, HM_HMPEER, &actions, nullptr, argv.data(), environ);
+    }
     posix_spawn_file_actions_destroy(&actions);
     close(pipeFds[0]);
     input_ = pipeFds[1];
@@ -88,12 +150,12 @@
 
 bool PeerProcess::WaitForLine(const std::string& text, int limitMs) const
 {
-    return WaitUntil([&] { return Output().find(text) != std::string::npos; }, limitMs);
+    return WaitUntil([&] { return Output().find(text) != std::string::npos; }, Scaled(limitMs));
 }
 
 bool PeerProcess::WaitForCount(const std::string& prefix, size_t count, int limitMs) const
 {
-    return WaitUntil([&] { return Count(prefix) >= count; }, limitMs);
+    return WaitUntil([&] { return Count(prefix) >= count; }, Scaled(limitMs));
 }
 
 int PeerProcess::Quit(int limitMs)
@@ -105,7 +167,7 @@
     if (pid_ <= 0) return -1;
     // On a timeout pid_ stays set, so the destructor still waits for the child and kills it if
     // need be.
-    if (!WaitUntil([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, limitMs)) return -1;
+    if (!WaitUntil([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, Scaled(limitMs))) return -1;
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -115,7 +177,7 @@
 void PeerProcess::Kill()
 {
     if (pid_ <= 0) return;
-    kill(pid_, SIGKILL);
+    KillChild(pid_);
     int status = 0;
     waitpid(pid_, &status, 0);
     pid_ = -1;
